The xpat2 real-game test only ever starts the game on the known seed, so nothing checks what the profile does with a different deal while it has no card faces. Add a check that such a deal is refused with a reason and teaches nothing, that the known deal still teaches the faces afterwards, and that the refused deal can then be read in full.

The fixture's `SetUp` both checks the display and launches the game, and the seed argument it passes is always `std::to_string(xpat2::kKnownSeed)`, which is "1". Each test therefore begins on the one deal that teaches the faces. `Xpat2Profile` also promises the opposite case: until the faces are known, any other table is not read, and the failure says how to show the known deal. A user who opens the game on an arbitrary deal meets that case first. If the profile took faces from a wrong deal, later readings would probably name the wrong cards, so this promise deserves a check against the real game.

The test needs to choose the seed and to change it while keeping the same `profile`, because what the profile has learnt is the state in question. I leave the display check in `SetUp` and move the launch into `startGame(int dealSeed)`, which each test calls itself. Dealing another game with N would also show a different deal, but the test would not choose which one, and the key needs the game in the foreground. A fixed seed of `kKnownSeed + 1` gives the same table both times it is started, so the refused deal and the deal read later are the same one.

Starting a second game within one test needs some care. `startGame` first ends the previous process and resets `game` to -1, so that `TearDown` does not signal an old pid if a later assertion stops the launch. It then waits up to about 5 seconds for the old window to go, since the window search goes by class and title and could otherwise return the window of the game that has just ended. The home folder is still emptied on each start, so a game saved by one run cannot affect the next. On the first start `game` is -1 and `window` is `kNoWindow`, so neither step does anything.

With seed 2 and a fresh profile, the reading should have `ok` false, a non-empty `failure`, and `knowsFaces()` still false. I do not compare the wording of the failure, because the text is for the user and may change. A non-empty text also shows that a picture reached the profile, because a reading that was never filled in has an empty `failure`. The refusal uses all 30 looks at 150 ms each, so it costs roughly 4.5 seconds or a little more. With seed 1 the same profile should then read the table and know the faces. With seed 2 again, the reading should succeed with 52 known cards and differ from the seed 1 board.

The existing test now starts the game on `kKnownSeed` in its first statement, so it gets the same command line as before. Because `startGame` contains fatal assertions, which only return from the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing game binary would be followed by pointless reads of a window that does not exist.

@@ -36,6 +36,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(desk.isOpen()) << desk.openError();
+  }
+
+  // Starts the game on the deal of `dealSeed`, once the game started before (if any)
+  // has ended and its window is gone; the profile keeps what it has learnt.
+  void startGame(int dealSeed) {
+    testsupport::endGame(game);
+    game = -1;
+    for (int i = 0; i < 50 && window != platform::kNoWindow && desk.windowExists(window); ++i) sleepMs(100);
     const char* xpat2 = "/usr/games/xpat2";
     ASSERT_EQ(access(xpat2, X_OK), 0) << "xpat2 is not installed (run scripts/install-deps)";
     // The game writes its saved games into the home folder: a private one.
@@ -46,7 +54,7 @@
     ASSERT_GE(game, 0);
     if (game == 0) {
       setenv("HOME", home.c_str(), 1);
-      const std::string seed = std::to_string(xpat2::kKnownSeed);
+      const std::string seed = std::to_string(dealSeed);
       execl(xpat2, xpat2, "-rules", "fc", seed.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -70,7 +78,30 @@
   platform::WindowId window = platform::kNoWindow;
 };
 
+TEST_F(Xpat2Game, RefusesAnotherDealUntilTheKnownOneHasTaughtTheFaces) {
+  const int otherSeed = xpat2::kKnownSeed + 1;
+  ASSERT_NO_FATAL_FAILURE(startGame(otherSeed));
+  const gamescreen::TableReading refused = readWindow();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_FALSE(profile.knowsFaces());
+
+  // The refusal does not keep the known deal from teaching the same profile.
+  ASSERT_NO_FATAL_FAILURE(startGame(xpat2::kKnownSeed));
+  const gamescreen::TableReading taught = readWindow();
+  ASSERT_TRUE(taught.ok) << taught.failure;
+  EXPECT_TRUE(profile.knowsFaces());
+
+  // The deal refused before is read now.
+  ASSERT_NO_FATAL_FAILURE(startGame(otherSeed));
+  const gamescreen::TableReading other = readWindow();
+  ASSERT_TRUE(other.ok) << other.failure;
+  EXPECT_EQ(other.board.countKnownCards(), 52);
+  EXPECT_TRUE(other.board.differs(taught.board));
+}
+
 TEST_F(Xpat2Game, LearnsTheFacesPlaysMiddleClickPairsAndDealsAnewWithN) {
+  ASSERT_NO_FATAL_FAILURE(startGame(xpat2::kKnownSeed));
   const gamescreen::TableReading dealt = readWindow();
   ASSERT_TRUE(dealt.ok) << dealt.failure;
   EXPECT_TRUE(profile.knowsFaces());
